The message box for a failure shows only its class and message, so users never learn that a bug report was written or where it is. Have the box also name the saved file, or say that the report could not be saved, so users can pass it on.

ReportByItself calls SaveBugReport and drops its result, then builds the box text from className and message alone. The report may land beside the program or in the per-user folder, depending on which can be written. The user who dismisses the box therefore has no hint of where to look, or even that a report exists. SaveBugReport already has the answer: it returns an optional SavedBugReport whose file member says where the report landed, and it returns nullopt when no folder could take it.

I keep that result and pass it, together with the Failure, to a small helper that composes the box text. Working the location out again from BugReportFolders would be wrong, because that list only says where the file may go, not which folder accepted it. The helper appends the path through wstring(), since the path is already wide on Windows and needs no detour through UTF-8. It stays in the anonymous namespace beside Report, so both texts made from a Failure sit together. ReportByItself keeps its signature, so the crash reporter's calls to it, including the one with an empty stack, compile unchanged.

Take className "ERegistryException" and message "No such value". Today the box reads "ERegistryException: No such value" whether or not the save succeeded. If the file lands at C:\Tools\bugreport.txt, the box will show that same first line, an empty line, "A bug report was saved to:" and then the path. If the save yields nullopt, the last part reads "The bug report could not be saved." instead.

The save already precedes the box, and now the order matters for a second reason, so the comment there should say so. The report text, the size limit, the box title and its flags stay as they are. The enclosing catch still swallows anything the longer text might throw, such as a failed allocation. A test should pin down both outcomes, and that the class and message still come first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -92,16 +93,30 @@
   return report;
 }
 
+// What the box says: the failure, then where its report landed. saved is empty when no folder could
+// take the file.
+std::wstring BoxText(const Failure& failure, const std::optional<SavedBugReport>& saved) {
+  std::wstring text = WideFromText(failure.className + ": " + failure.message);
+  if (saved) {
+    text += L"\n\nA bug report was saved to:\n" + saved->file.wstring();
+  } else {
+    text += L"\n\nThe bug report could not be saved.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReportByItself(const std::string& className, const std::string& message,
                     const std::vector<std::string>& stack) noexcept {
   try {
     const Failure described{className, message, stack};
-    // Saved before the box opens, because MessageBoxW blocks until the user dismisses it.
-    SaveBugReport(BugReportFolders(ProgramPath(), Win32RegistryView()), std::string(crashsettings::BugRepFile),
-                  Report(described), crashsettings::BugRepFileSize);
-    const std::wstring text = WideFromText(described.className + ": " + described.message);
+    // Saved before the box opens, because MessageBoxW blocks until the user dismisses it, and because
+    // the box names the file.
+    const std::optional<SavedBugReport> saved =
+        SaveBugReport(BugReportFolders(ProgramPath(), Win32RegistryView()), std::string(crashsettings::BugRepFile),
+                      Report(described), crashsettings::BugRepFileSize);
+    const std::wstring text = BoxText(described, saved);
     ::MessageBoxW(nullptr, text.c_str(), L"Tarnwell Updater", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   } catch (...) {
     // Nothing more can be told; the exit code still says it failed.
